When the player touches a trap in the bomb variant and then goes on, the trap does not come back as it was. The tile keeps the red of the hit, and its skull pops back to scale 1 instead of the tile scale it had when its row was added, so it no longer matches the skulls of other rows. A restored trap should have the colour of a tile to tap again, with its skull fully visible at the current tile scale. The hit itself, including in the dress modes, must look and behave as it does today.

A hit on a trap changes its look in two ways, both inside touchTrap. The decoration gets a double blink that finishes at opacity 0, and the tile is coloured with TileColors[3], which the comment there calls red. After that, wrongTile runs and the error sound plays. For the bomb variant, restoreTile is the counterpart that should undo this look when the player goes on.

The present restoreTile undoes only part of it. It stops the skull's actions, sets its scale to 0, runs an eased KTScaleTo to 1.0f and sets the opacity to 255. It never touches the tile's colour, and because it does not call GameDouble::restoreTile for a trap with a skull, the base class gets no chance to do so either. The red therefore stays on the tile unless other code happens to recolour it.

The second fault is the scale. addTwoTileRow takes the skull with m_skulls.take(m_tileScaleX, m_tileScaleY), so a fresh skull has the tile scale, which can differ between the two axes. restoreTile ends at a uniform 1.0f, which is right only when both tile scales happen to be exactly 1. GameLayer makes each tile one device pixel smaller than its cell, so that is rarely the case.

An example makes this concrete. Suppose m_tileScaleX is 0.8 and m_tileScaleY is 0.9. A new skull is shown at 0.8 by 0.9. After a hit and a restore, the present code leaves it at 1.0 by 1.0 on a red tile. With the new code the pop ends at 0.8 by 0.9, and the tile has the colour that tileColor(kTileDark) returns.

The wrong scale also has a lasting effect. When the view scale changes, GameLayer::fitTileLines gives the new tile scale to sprites on the board that stand at the former one, decorations included. A skull left at 1.0 does not match the former scale, so it is passed over and keeps its wrong size. Once the pop ends at the tile scale, a restored skull takes part in that adjustment like any other.

For the colour I ask tileColor(kTileDark) rather than tileColor(kTileTrap). The trap row is documented as holding a tile coloured like a tile to tap but of kind kTileTrap, so the dark kind is the one that gives the disguise back. Asking for the trap's own kind would probably return the red again. If a theme makes tileColor vary between calls, the restored shade could differ from the first one. That still has to be checked, but it would remain a colour of a tile to tap.

The alternative is to remember the colour at the moment of the hit. That needs somewhere to keep it, either a new member of GameBomb or an object hung on the tile. The tile's user-data pointer already leads to the skull, and touchTrap is shared, so an extra object would end up on the tiles of other modes as well. Asking the layer for the colour needs no stored state.

I could also call GameDouble::restoreTile for traps and repair the result afterwards. I reject that, because the existing comment is explicit that the trap stays a trap, and the base method probably turns a tile back into an ordinary one. The early return for tiles without one of our skulls keeps going to the base class, including for a null tile.

The cause of both faults is that the hit look is built in one function and undone in another, with nothing tying the two together. So I put them side by side as file-local helpers: markTrapHit applies the blink and the red, and clearTrapHit restores the colour, the opacity and the scale. Whoever changes one then sees the other. The blink is built by small helpers, and the durations 0.1 and 0.25 become named constants. Since only file-local functions are added, the class declaration needs no change.

touchTrap is also what GameBlackBlue calls for its own trap test, so its effects must stay exactly as they are. The decoration still gets two blinks of 0.3 seconds each, built from fresh actions on every call, and still ends at opacity 0. The red is still applied before wrongTile runs, and the error sound still comes last. A trap without a decoration is still coloured and reported without any blink.

Both giveBackSkull and restoreTile ask whether a tile's decoration is one of the skulls in m_skulls. I give that question one helper, skullOf, which also accepts a null tile. In giveBackSkull the user-data pointer is still cleared whatever the answer is, so a decoration that is not one of ours is unlinked as before.

On ordering, clearTrapHit stops the skull's actions first, so a blink that is still running cannot pull the opacity down again after it is set to 255. The scale is set to 0 before the pop starts, because KTScaleTo takes its starting scale from the target when it starts. The tile scale is read at restore time, so a window resized while the game was over gives the current value. I do not stop actions on the tile itself: wrongTile may have started some there, and whether one of them still changes the colour by the time restoreTile runs has to be checked.

A test should touch a trap, let the 0.6 seconds of blinking pass, and call restoreTile on the tile. It should find the tag still kTileTrap and the tile coloured like tileColor(kTileDark). The skull should have opacity 255 at once and, after 0.25 seconds of pop, scales equal to those of a freshly added skull. It should use tile scales other than 1, since equal values would hide the fault. A second case should restore while the blink is still running and expect the same end state. A third should check that wrongTile already sees the red tile on a hit.

@@ -3,9 +3,12 @@
  * touch the arcade refuses goes to touchTrap, which finds the trap, blinks its decoration and
  * calls back into the layer. Skulls are borrowed from m_skulls and found again through the tile's
  * user-data pointer, so they are returned before the base class rebuilds the board or recycles a
- * tile.
+ * tile. A hit changes the look of the trap (markTrapHit); when the player goes on, restoreTile
+ * undoes that again (clearTrapHit).
  */
 #include "game/core/GameBomb.h"
+
+#include <cstdint>
 
 #include "actions/KTActionEase.h"
 #include "actions/KTActionInterval.h"
@@ -18,6 +21,46 @@
 
 namespace {
 const char kSkullImage[] = "skull.png";
+
+// Seconds of one fade of a blink, and of the pop that brings a skull back.
+constexpr float kBlinkFadeTime = 0.1f;
+constexpr float kSkullPopTime = 0.25f;
+
+KTFiniteTimeAction* blinkFade(uint8_t opacity) {
+    return KTEaseExponentialOut::create(KTFadeTo::create(kBlinkFadeTime, opacity));
+}
+
+// Builds new actions on each call, because an action object keeps its own progress and cannot
+// stand twice in one sequence. One blink lasts 0.3 seconds and ends at opacity 0, so the first
+// fade of a second blink shows no change.
+KTSequence* trapBlink() { return KTSequence::create(blinkFade(0), blinkFade(255), blinkFade(0), nullptr); }
+
+// The look of a trap that was hit: its decoration blinks twice and the tile turns red. What is
+// changed here has to be undone in clearTrapHit.
+void markTrapHit(KTSprite* trap) {
+    if (KTSprite* decoration = decorationOf(trap)) {
+        decoration->stopAllActions();
+        decoration->runAction(KTSequence::create(trapBlink(), trapBlink(), nullptr));
+    }
+    trap->setColor(TileColors[3]);
+}
+
+// Undoes markTrapHit: the tile takes `colour`, the skull pops back to the given scale.
+void clearTrapHit(KTSprite* trap, const KTColor3B& colour, KTSprite* skull, float scaleX, float scaleY) {
+    trap->setColor(colour);
+    skull->stopAllActions();
+    // A finished blink leaves the skull at opacity 0, so scaling alone would not bring it back
+    // into view.
+    skull->setOpacity(255);
+    skull->setScale(0);
+    skull->runAction(KTEaseBackOut::create(KTScaleTo::createXY(kSkullPopTime, scaleX, scaleY)));
+}
+
+// The tile's decoration when it is a sprite of `skulls`, else null (also for a null tile).
+KTSprite* skullOf(const DecorationPool& skulls, const KTSprite* tile) {
+    KTSprite* decoration = tile ? decorationOf(tile) : nullptr;
+    return decoration && skulls.owns(decoration) ? decoration : nullptr;
+}
 }  // namespace
 
 KTSprite* trapAtPoint(const std::vector<KTSprite*>& board, const KTPoint& point) {
@@ -37,20 +80,8 @@
     const KTPoint point = layer->getTileBatch()->convertToNodeSpace(touch->getLocation());
     KTSprite* trap = trapAtPoint(layer->getBoard(), point);
     if (!trap) return false;
-    if (KTSprite* decoration = decorationOf(trap)) {
-        // Builds new actions on each call, because an action object keeps its own progress and
-        // cannot stand twice in one sequence. One blink lasts 0.3 seconds and ends at opacity 0,
-        // so the first fade of the second blink shows no change.
-        auto blink = [] {
-            return KTSequence::create(KTEaseExponentialOut::create(KTFadeTo::create(0.1f, 0)),
-                                      KTEaseExponentialOut::create(KTFadeTo::create(0.1f, 255)),
-                                      KTEaseExponentialOut::create(KTFadeTo::create(0.1f, 0)), nullptr);
-        };
-        decoration->stopAllActions();
-        decoration->runAction(KTSequence::create(blink(), blink(), nullptr));
-    }
-    // Coloured before the callback, so wrongTile already sees the red tile.
-    trap->setColor(TileColors[3]);
+    // Marked before the callback, so wrongTile already sees the red tile.
+    markTrapHit(trap);
     wrongTile(trap);
     SongSequencer::playErrorSound();
     return true;
@@ -80,8 +111,7 @@
 }
 
 void GameBomb::giveBackSkull(KTSprite* tile) {
-    KTSprite* skull = decorationOf(tile);
-    if (skull && m_skulls.owns(skull)) m_skulls.giveBack(skull);
+    if (KTSprite* skull = skullOf(m_skulls, tile)) m_skulls.giveBack(skull);
     // The pointer is cleared even if the sprite was not one of the skulls.
     tile->setUserData(nullptr);
 }
@@ -97,22 +127,18 @@
 }
 
 void GameBomb::restoreTile(KTSprite* tile) {
-    KTSprite* skull = tile ? decorationOf(tile) : nullptr;
-    if (!skull || !m_skulls.owns(skull)) {
+    KTSprite* skull = skullOf(m_skulls, tile);
+    if (!skull) {
         GameDouble::restoreTile(tile);
         return;
     }
-    // The trap stays a trap; its skull pops back.
-    skull->stopAllActions();
-    skull->setScale(0);
-    skull->runAction(KTEaseBackOut::create(KTScaleTo::create(0.25f, 1.0f)));
-    // A finished blink leaves the skull at opacity 0, so scaling alone would not bring it back
-    // into view.
-    skull->setOpacity(255);
+    // The trap stays a trap: it is coloured like a tile to tap again, and its skull pops back to
+    // the tile scale, read now because the window may have been resized since the row was added.
+    clearTrapHit(tile, tileColor(kTileDark), skull, m_tileScaleX, m_tileScaleY);
 }
 
 void GameBomb::addTwoTileRow() {
-    // The trap carries a skull.
+    // The trap carries a skull at the tile scale; restoreTile has to bring it back at that scale.
     KTSprite* trap = addTrapRow();
     // Checked before the pool is used, so a row without a trap takes no skull.
     if (!trap) return;
